When loading an event track fails, the readers in the event track code release memory by hand. The text form's event loop must free its line buffer before every early return, and the pointer passed to the failure helper is stale afterwards. One forgotten release in a later change would leak or use freed memory. Make the release of a half-built track and of the line buffer automatic on each way out of both readers, and set up the track and its text block in one place. Accepted files, returned tracks, error texts and the public functions must stay as they are.

The weakness is in who is responsible for memory while a track is being loaded. Both ReadText and ReadBinary hold the track as a raw veTKEvents pointer and hand it to Fail on an error. Fail destroys the track through its own copy of the pointer and logs the text. The comment above Fail already warns that the caller's pointer is stale afterwards, so correctness depends on every call passing the right pointer and returning at once.

ReadText has a second allocation on top of that. The line buffer textLine is not part of the track, so Fail cannot release it. The comment beside the allocation says that each exit from the loop has to free it first, and the code obeys with a veHeap_Free(textLine) in the allocation check, in three failure branches of the loop and once more after the loop. That makes five releases for one buffer. None is wrong today, but the next check added to the loop has to repeat the pattern, and nothing would catch an omission at compile time.

I want ownership to follow scope. A std::unique_ptr with a deleter that calls veTKEvents_Destroy fits the track, because the comment on NewTrack states that cleared memory is a valid empty track and that the destroy function can take it at any stage of loading. A second std::unique_ptr, whose deleter calls veHeap_Free, fits the line buffer. Both keep the engine's heap as the place memory comes from and returns to.

The code itself suggests a smaller alternative, which is to give Fail a third parameter for the line buffer. That would shorten the branches, but every call would still have to name the correct pointers, and the normal path after the loop would still need its own release. A goto to a shared cleanup label has a similar cost, and it would sit badly among the initialised locals of these functions. Scoped owners remove the obligation instead of moving it.

Once the owners do the releasing, Fail only logs and yields null. I make it return std::nullptr_t, because that converts both to an empty owner in the readers and to a null veTKEvents pointer in veTKEvents_Read. Every failure therefore keeps the one-statement form that the readers already use, and the first argument, which is often just nullptr today, disappears.

The two readers also repeat the same setup: they call NewTrack, store dataSize, and allocate a cleared block of dataSize + 1 bytes. The reason for the extra byte is explained only in the text reader. I put these steps into one helper, NewTrackWithData, and move the explanation there. For a data size of 0 it still requests 1 byte, so an empty text block keeps a real allocation in both forms.

The trail in the error log needs care here. If the track itself cannot be allocated, NewTrack logs one entry today, the reader's Fail adds another, and veTKEvents_Read adds a third. In the new arrangement the second entry comes from the helper, so the reader must return plain nullptr and not call Fail again. The same reasoning covers a failed data block: one entry from the helper and one from veTKEvents_Read, as now. The comment on the helper says that the failure is already logged, so that nobody adds a duplicate later.

One ordering detail does shift in ReadText. At present it asks for the keys, the data block and the line buffer, and then tests all three together. With the helper, the data block comes first, and a failure there returns before the keys are requested. This matters only when memory has run out, and the result is null either way. If both the keys and the data block would have failed, the log is shorter because the second request is never made.

Take a text track with a data size of 10 and a first event whose text is "walking" at offset 6. The sum is 6 + 7 + 1 = 14, which is greater than 10. Today the branch frees textLine, and Fail then destroys the track and logs " events: text does not fit the data block". Under the new lines the same condition leads straight to Fail with the same text. As ReadText returns, textLine is released first and the track second, because the buffer is declared after the track. If that text sits at offset 2 instead, the sum is exactly 10, and the event is accepted both before and after.

For the binary form, consider keys stored with a size of 12 in an otherwise readable file. Today this reaches Fail(e, " events: key size is not 8"), which destroys the track along with its data block and keys. In the new code, Fail receives only the message, and the owner releases the same track when ReadBinary returns. Because e->keys is assigned directly into the owned track, a key array that turns out to be unsuitable is already covered without any extra step.

The log entry is now written before the memory is released, whereas today Fail destroys the track first. I see no harm in this, since the destroy function probably adds no entries of its own. The formatted message for a bad text offset lives in a local array in ReadBinary, and that array is still alive while Fail runs. The line buffer also survives through the sort now, where today it is freed just before it. With text data limited to 255 bytes it is at most 257 bytes, so I do not add an early reset.

The public boundary has to remain a raw pointer. The motion reader assigns the result of veTKEvents_Read to m->events, and the motion code later passes that member to veTKEvents_Destroy. So veTKEvents_Read keeps its signature and gives up ownership with release() in its two successful returns: the empty track for an unknown tag, and the track that a reader produced. Calling release() on an empty owner gives null, so the failure path still logs its entry and returns null through the same final statement.

Some comments become false and have to change too. The file's opening comment says that Fail releases the half-built track, the comment on Fail describes the stale pointer, and the one beside textLine tells the reader to free the buffer at each exit. I rewrite the first two to describe the owners and cut the third down to the buffer size calculation, which still holds: a data size of 10 needs 12 bytes. The new code also needs <memory> for the owners and <cstddef> for std::nullptr_t.

Since behaviour is meant to stay the same, the existing event tests are the first guard: they read both forms and expect null for refused input. The most useful extra cases are failures after the first event has been stored: a missing text line, a text that runs past the data, and two events at one time. Each should return null and leave no block behind. A leak is visible only if the tests run with a leak checker, which still has to be checked. An unknown tag should still give a track with a count of 0 that the caller can destroy.

@@ -3,7 +3,8 @@
  * time order. A track is a key array plus one character block, and a key holds its time and the
  * offset of its text in that block. Both readers bound sizes by the file before allocating, check
  * the offsets and sort the keys, which is why veTKEvents_GetEvent can add an offset without
- * testing it. A failed step goes through Fail, which releases the half-built track.
+ * testing it. Scoped owners hold the half-built track and the line buffer, so a failed step logs
+ * through Fail and returns, and whatever was allocated is freed on the way out.
  */
 #include "Actor/TKEvents.h"
 
@@ -11,8 +12,10 @@
 #include "Base/Error.h"
 #include "Base/Heap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 const char* const kModule = "Actor\\tkevents";
@@ -25,125 +28,134 @@
 // An event's time line and the shortest text line.
 constexpr uint64_t kMinEventBytes = 5;
 
+// Frees a half-built track with whatever it holds so far.
+struct TrackDeleter {
+    void operator()(veTKEvents* e) const { veTKEvents_Destroy(&e); }
+};
+using TrackPtr = std::unique_ptr<veTKEvents, TrackDeleter>;
+
+// Frees the buffer for a text line, which is not part of the track.
+struct LineDeleter {
+    void operator()(char* line) const { veHeap_Free(line); }
+};
+using LinePtr = std::unique_ptr<char[], LineDeleter>;
+
 // The cleared memory is already a valid empty track: null keys count as zero events, and
 // veTKEvents_Destroy can take it at any stage of loading.
-veTKEvents* NewTrack(void)
-{
-    veTKEvents* e = static_cast<veTKEvents*>(veHeap_AllocateClear(sizeof(veTKEvents)));
+TrackPtr NewTrack(void)
+{
+    TrackPtr e(static_cast<veTKEvents*>(veHeap_AllocateClear(sizeof(veTKEvents))));
     if (!e)
         VE_ERROR(kModule, nullptr);
     return e;
 }
 
-// Frees whatever the track holds so far, or nothing for null, and returns null so that a reader
-// can leave in one statement. The caller's own pointer is stale afterwards and must not be used
-// again.
-veTKEvents* Fail(veTKEvents* e, const char* text)
-{
-    veTKEvents_Destroy(&e);
+// Logs the failure and returns null, which converts to an empty TrackPtr, so that a reader can
+// leave in one statement. The owners in that reader free what they hold as it returns.
+std::nullptr_t Fail(const char* text)
+{
     VE_ERROR(kModule, text);
     return nullptr;
 }
 
-veTKEvents* ReadText(veVFile* file)
+// A track with its data block in place but no keys yet; null, with the failure already logged,
+// when memory runs out. The extra byte keeps the block from being empty when the data size is 0
+// and stays zero behind the data. Clearing also leaves gaps between texts as zeros.
+TrackPtr NewTrackWithData(int32_t dataSize)
+{
+    TrackPtr e = NewTrack();
+    if (!e)
+        return Fail(nullptr);
+    e->dataSize = dataSize;
+    e->data = static_cast<char*>(veHeap_AllocateClear(static_cast<size_t>(dataSize) + 1));
+    if (!e->data)
+        return Fail(nullptr);
+    return e;
+}
+
+TrackPtr ReadText(veVFile* file)
 {
     char line[256];
     int32_t version = 0;
     // The version must match exactly; older and newer tracks are both refused.
     if (!veActorIo::ReadLine(file, line, 32) || !veActorIo::ParseVersion(line, &version) || version != kVersion)
-        return Fail(nullptr, " events: bad version");
+        return Fail(" events: bad version");
     int dataSize = 0, count = 0;
     const char* rest = nullptr;
     if (!veActorIo::ReadLine(file, line, sizeof(line)) || !(rest = veActorIo::AfterKeyword(line, "DataSize")) ||
         std::sscanf(rest, "%d", &dataSize) != 1)
-        return Fail(nullptr, " events: no \"DataSize\" line");
+        return Fail(" events: no \"DataSize\" line");
     if (dataSize < 0 || dataSize > kMaxTextDataSize)
-        return Fail(nullptr, " events: data size outside 0-255");
+        return Fail(" events: data size outside 0-255");
     if (!veActorIo::ReadLine(file, line, sizeof(line)) || !(rest = veActorIo::AfterKeyword(line, "TimeKeys")) ||
         std::sscanf(rest, "%d", &count) != 1)
-        return Fail(nullptr, " events: no \"TimeKeys\" line");
+        return Fail(" events: no \"TimeKeys\" line");
     // A count of zero or less is accepted and gives a track without events.
     if (count > 0 && !veActorIo::CountFits(file, count, kMinEventBytes))
-        return Fail(nullptr, " events: count past the file");
-    veTKEvents* e = NewTrack();
-    if (!e)
-        return Fail(nullptr, nullptr);
+        return Fail(" events: count past the file");
+    TrackPtr e = NewTrackWithData(dataSize);
+    if (!e)
+        return nullptr;
     // The events go in as the file lists them and are put in time order
     // once read, in time n log n whatever their order.
     e->keys = veTKArray_Create(count > 0 ? count : 0, sizeof(veTKEventKey));
-    e->dataSize = dataSize;
-    // The extra byte keeps the block from being empty when the data size is 0 and stays zero
-    // behind the data. Clearing also leaves gaps between texts as zeros.
-    e->data = static_cast<char*>(veHeap_AllocateClear(static_cast<size_t>(dataSize) + 1));
     // For a data size of 10 the longest text is 9 characters, which with a two-byte line end and a
-    // terminator makes 12. The buffer is not part of the track, so each exit from the loop has to
-    // free it before calling Fail.
-    char* textLine = static_cast<char*>(veHeap_Allocate(static_cast<size_t>(dataSize) + 2));
-    if (!e->keys || !e->data || !textLine) {
-        veHeap_Free(textLine);
-        return Fail(e, nullptr);
-    }
+    // terminator makes 12.
+    const LinePtr textLine(static_cast<char*>(veHeap_Allocate(static_cast<size_t>(dataSize) + 2)));
+    if (!e->keys || !textLine)
+        return Fail(nullptr);
     for (int i = 0; i < count; ++i) {
         float time = 0.0f;
         int offset = 0;
-        if (!veActorIo::ReadLine(file, line, 64) || std::sscanf(line, "%f %d", &time, &offset) != 2) {
-            veHeap_Free(textLine);
-            return Fail(e, nullptr);
-        }
+        if (!veActorIo::ReadLine(file, line, 64) || std::sscanf(line, "%f %d", &time, &offset) != 2)
+            return Fail(nullptr);
         veTKEventKey* key = static_cast<veTKEventKey*>(veTKArray_GetElement(e->keys, i));
         key->time = time;
         key->textOffset = offset;
         // The text line with its line end fits a buffer one byte larger
         // than the data.
-        if (!veActorIo::ReadLine(file, textLine, static_cast<uint32_t>(dataSize) + 2)) {
-            veHeap_Free(textLine);
-            return Fail(e, nullptr);
-        }
-        veActorIo::StripLineEnd(textLine);
-        const size_t len = std::strlen(textLine);
+        if (!veActorIo::ReadLine(file, textLine.get(), static_cast<uint32_t>(dataSize) + 2))
+            return Fail(nullptr);
+        veActorIo::StripLineEnd(textLine.get());
+        const size_t len = std::strlen(textLine.get());
         // The sign is tested first, so the unsigned sum never sees a negative offset. With 10 data
         // bytes, "step" at offset 4 needs 4 + 4 + 1 = 9 and fits; at offset 6 it needs 11 and is
         // refused.
-        if (offset < 0 || static_cast<uint64_t>(offset) + len + 1 > static_cast<uint64_t>(dataSize)) {
-            veHeap_Free(textLine);
-            return Fail(e, " events: text does not fit the data block");
-        }
+        if (offset < 0 || static_cast<uint64_t>(offset) + len + 1 > static_cast<uint64_t>(dataSize))
+            return Fail(" events: text does not fit the data block");
         // Events may share an offset; where texts overlap, the one read later replaces the bytes.
-        std::memcpy(e->data + offset, textLine, len + 1);
+        std::memcpy(e->data + offset, textLine.get(), len + 1);
     }
-    veHeap_Free(textLine);
     if (!veTKArray_SortByTime(e->keys))
-        return Fail(e, " events: two events at one time");
-    return e;
-}
-
-veTKEvents* ReadBinary(veVFile* file)
+        return Fail(" events: two events at one time");
+    return e;
+}
+
+TrackPtr ReadBinary(veVFile* file)
 {
     int32_t version = 0, dataSize = 0;
     if (!veActorIo::ReadI32(file, &version) || version != kVersion)
-        return Fail(nullptr, " events: bad version");
+        return Fail(" events: bad version");
     // The fixed limit and the bytes left are both checked before the block is allocated.
     if (!veActorIo::ReadI32(file, &dataSize) || dataSize < 0 || dataSize > kMaxBinaryDataSize ||
         static_cast<uint64_t>(dataSize) > veActorIo::BytesLeft(file))
-        return Fail(nullptr, " events: data size past the file");
-    veTKEvents* e = NewTrack();
-    if (!e)
-        return Fail(nullptr, nullptr);
-    e->dataSize = dataSize;
-    e->data = static_cast<char*>(veHeap_AllocateClear(static_cast<size_t>(dataSize) + 1));
-    if (!e->data || !veActorIo::ReadBytes(file, e->data, static_cast<uint32_t>(dataSize)))
-        return Fail(e, nullptr);
+        return Fail(" events: data size past the file");
+    TrackPtr e = NewTrackWithData(dataSize);
+    if (!e)
+        return nullptr;
+    if (!veActorIo::ReadBytes(file, e->data, static_cast<uint32_t>(dataSize)))
+        return Fail(nullptr);
     e->keys = veTKArray_ReadBinary(file);
     if (!e->keys)
-        return Fail(e, nullptr);
+        return Fail(nullptr);
     // The key size comes from the file, so it has to match before the keys are read as
     // veTKEventKey below.
     if (e->keys->keySize != static_cast<int32_t>(sizeof(veTKEventKey)))
-        return Fail(e, " events: key size is not 8");
+        return Fail(" events: key size is not 8");
     // Put in time order as the text form is: a tool that writes the events
     // in the order they were made loses nothing.
     if (!veTKArray_SortByTime(e->keys))
-        return Fail(e, " events: two events at one time");
+        return Fail(" events: two events at one time");
     // Runs after the sort, so the event number in the message is the place in time order, not in
     // the file.
     for (int32_t i = 0; i < e->keys->count; ++i) {
@@ -154,7 +166,7 @@
         if (offset < 0 || offset >= dataSize || !std::memchr(e->data + offset, 0, static_cast<size_t>(dataSize - offset))) {
             char text[64];
             std::snprintf(text, sizeof(text), " events: text of event %d outside the data", i);
-            return Fail(e, text);
+            return Fail(text);
         }
     }
     return e;
@@ -167,17 +179,18 @@
 {
     char tag[4];
     if (!veActorIo::ReadBytes(file, tag, 4))
-        return Fail(nullptr, nullptr);
-    veTKEvents* e = nullptr;
+        return Fail(nullptr);
+    TrackPtr e;
     if (std::memcmp(tag, "TKEV", 4) == 0)
         e = ReadText(file);
     else if (std::memcmp(tag, "TKEB", 4) == 0)
         e = ReadBinary(file);
     else
-        return NewTrack();
+        return NewTrack().release();
     if (!e)
         VE_ERROR(kModule, nullptr);
-    return e;
+    // From here the track is the caller's, to be freed with veTKEvents_Destroy.
+    return e.release();
 }
 
 void veTKEvents_Destroy(veTKEvents** events)
